The CP932 tests never use `cp932::Encoder` or `cp932::Decoder` directly, although both are meant to be held open for many conversions. Add coverage that one converter of each kind appends to text already in the output, reports whether a piece converted whole, and carries nothing from a cut-off character into the next piece. Without it, a reuse bug could corrupt later text unnoticed.

The existing checks go through the free functions. In the loop over unmappable input, `fromUtf8Exact` gets a `std::string out` declared inside the loop body, so it always starts from an empty string. On the other side, `toUtf8` returns a new string for each case. Neither check can tell whether a converter appends or overwrites, or whether one conversion affects the next. The header promises more for `Encoder` and `Decoder`: each holds one descriptor open for many conversions, `convert` appends to `out`, and its result is false when something was dropped or replaced. The free functions probably share that machinery, but their checks do not pin down this contract.

The need is therefore for a sequence of conversions rather than more single inputs. I give each class its own test, next to the free-function test for the same direction. Each test creates one converter and runs a short table of steps through it. Adding rows to the existing `Pair` tables would not help, because those loops treat every row independently. Both `out` and `expected` start as ">", and `expected` grows by the converted form of each step. Comparing the whole string after every step catches lost earlier text as well as a wrong new piece.

The most interesting boundary is a character cut off at the end of a piece. For the encoder, "x\xE3\x81" ends in two bytes of a three-byte sequence, and the next step is the single byte "\x82". Kept together, those three bytes would form "あ", which is "\x82\xA0" in CP932. Converted separately, the first piece appends "x" and returns false, and the second appends nothing and also returns false. For the decoder, "ok\x82" ends in a lead byte, and the next step is "\xB1". A remembered lead byte would turn the two into "こ", whereas the correct result is U+FFFD after "ok", followed by a half-width "ｱ" from a conversion that returns true.

Today, "ok\x82" given to `toUtf8` yields "ok" plus U+FFFD in a string of its own, and no later conversion follows on the same object. In the new decoder test, `out` already holds ">表示" when that piece arrives. It becomes ">表示ok" plus U+FFFD, and then gains "ｱ" in the next step. The encoder test also sends "a😀b" after the broken pieces, which must append "ab" and return false, and then "表示", which must append its four bytes and return true. That last step shows that a failure does not make later results false.

Only the tests need to change, since the header already declares both classes and describes this behaviour. I use `SCOPED_TRACE` with the input of each step, so a failure names the piece that caused it. After a wrong append, later comparisons fail too, because the text accumulates; the first reported step is then the one to look at.

@@ -51,6 +51,30 @@
     }
 }
 
+// One encoder takes many pieces; a cut-off sequence does not join the next.
+TEST(Cp932, EncoderAppendsEachPieceOnItsOwn) {
+    struct Step {
+        const char* utf8;
+        const char* cp932;
+        bool whole;
+    };
+    const Step steps[] = {
+        {"x\xE3\x81", "x", false},
+        {"\x82", "", false},  // would complete the sequence before it
+        {"a😀b", "ab", false},
+        {"表示", "\x95\x5C\x8E\xA6", true},
+    };
+    cp932::Encoder encoder;
+    std::string out = ">";
+    std::string expected = ">";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.utf8);
+        EXPECT_EQ(encoder.convert(s.utf8, out), s.whole);
+        expected += s.cp932;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Cp932, BytesWithoutUnicodeFormBecomeReplacementCharacters) {
     const Pair cases[] = {
         {"a\xEF\xBF\xBD"
@@ -69,6 +93,29 @@
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.cp932);
         EXPECT_EQ(cp932::toUtf8(c.cp932), c.utf8);
+    }
+}
+
+// One decoder takes many pieces; a lead byte at the end does not join the next.
+TEST(Cp932, DecoderAppendsEachPieceOnItsOwn) {
+    struct Step {
+        const char* cp932;
+        const char* utf8;
+        bool whole;
+    };
+    const Step steps[] = {
+        {"\x95\x5C\x8E\xA6", "表示", true},
+        {"ok\x82", "ok\xEF\xBF\xBD", false},
+        {"\xB1", "ｱ", true},  // could be the trail byte of the lead before it
+    };
+    cp932::Decoder decoder;
+    std::string out = ">";
+    std::string expected = ">";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cp932);
+        EXPECT_EQ(decoder.convert(s.cp932, out), s.whole);
+        expected += s.utf8;
+        EXPECT_EQ(out, expected);
     }
 }
 
